The trigger role table and the lookup-table bank list are written by hand, and the build checks how many rows they have but not what the rows say. A row naming the wrong role or bank keeps the count right, compiles, and leaves a camera with one id missing and another in the wrong place. The build should stop when a trigger role has no row or two, when a design parameter is listed twice in either table, or when the slave select is listed among the roles of every camera. The ids that cameras get today must stay the same.

The two tables here decide which design parameter each module writes. `kTriggerRoles` pairs a `TriggerQv` role with a `CameraQv`, and `kLutBanks` lists the lookup-table contents by bank and colour. Each has one guard, a `static_assert` on its size: `kTriggerQvCount - 1` rows for the trigger and `kMaxLutBankIds` for the banks. A size says that nothing was forgotten outright, but it does not say that the rows are the right ones.

The likely mistake in such a table is a row that is copied and only half changed, and that mistake keeps the count intact. Suppose the second trigger row, which gives `SelectExternal` its parameter, names `PulseFormGeneratorsClear` as its role instead. The table still has 40 rows, so the present assertion holds and the file compiles.

At run time `triggerIds` then goes wrong without any sign. It starts from a value-initialised `ids` and stores each row's id in the slot of that row's role. The `PulseFormGeneratorsClear` slot first gets its own id and is then overwritten with the id of the external select. The `SelectExternal` slot is never filled and stays 0. The header of the applet base describes 0 as the id of a role whose name the design lacks, so the module probably takes this for a design without an external select rather than for a typing mistake.

The bank list has the same weakness. If bank 4 is typed again where bank 5 belongs, there are still 24 entries and the assertion passes. Slots 15 to 17 then repeat the ids of slots 12 to 14, and bank 5 of the design is never resolved. The layout makes this hard to spot when reading, because the rows hold two entries per line while a bank has three colours, so the banks straddle the lines.

All of this is known when the file is compiled, since both tables are `constexpr`. So I want the build to do the checking. A check in the `TriggerBinding` constructor would be the wrong place: a binding is made for one handler call, so the check would repeat on every parameter access and would report a mistake on a running system that the compiler can refuse.

For repeats I use one template, `firstRepeat`, which compares each row with the earlier ones and returns the index of the first whose key is already taken, or the table's length when all keys differ. The key is read through `std::invoke`, so `&TriggerRole::role` and `&TriggerRole::qv` both work on the trigger table, and the default `std::identity` compares the plain `CameraQv` entries of the bank list. Checking the `qv` column as well catches the opposite half-changed row, where the role is right but the parameter is still the neighbour's.

Missing roles need a search of their own. `firstUnplayedRole` goes through the enum values from 0 up to `kTriggerQvCount` and returns the first that no row has, passing over the slave select. This relies on the roles being numbered densely from 0, which `triggerIds` already suggests by using the enum value as a slot index.

Both searches return an index rather than a bool on purpose. Compilers commonly print the two sides of a failed comparison in a `static_assert`. In the `SelectExternal` example the role check compares 1 with 40, which points at the second row, and the missing-role check shows the enum value of `SelectExternal`. A bool would only say that something in 40 rows is wrong.

The existing size assertion on the trigger table stays, because the new searches do not replace it. A surplus row whose role lies beyond `kTriggerQvCount`, as a fifth pulse-form generator would probably give, is neither a repeat nor a missing role. Only the count notices it. Together with the searches, the count means that the rows cover the roles exactly.

The slave select needs separate care, since it is the one role that must not be in the table. `triggerIds` resolves it only when `isFollowingCamera` is true, and a row for it would give its id to every camera. At present its role and its parameter are spelled out inside `triggerIds`, where no check can refer to them. I move the pair into a `TriggerRole` constant, `kSlaveSelect`, which the checks and `triggerIds` both use. `listsSlaveSelect` refuses a row that has either half of the pair, so its parameter cannot slip in under another role's name either.

For the bank list a repeat check is not enough, because red and green swapped within a bank are still two distinct entries. The trigger table already writes its generator rows through a macro that pastes the generator number, so I do the same here: `KELO_LUT_BANK` expands to red, green and blue of one bank. The order of the colours is then written once for all eight banks. The repeat check still has work to do, because naming bank 4 twice would make `firstRepeat` return 15 where 24 is wanted.

Two mistakes remain outside these checks. Two trigger rows with their parameters exchanged pass, since each role and each parameter still occurs once, and so do two whole banks listed in the wrong order. Catching either would need a second copy of the mapping to compare with, which would be just as easy to get wrong. Eight numbered macro calls at least make a misplaced bank easy to see.

Nothing changes for the handlers that construct these bindings. The macro expands to the same 24 entries in the same order, so green of bank 2 is still at slot 7. `triggerIds` passes the same role and parameter to `cameraQvId` for a following camera, and the `SlaveMode` slot of any other camera stays 0. The helpers are evaluated only inside assertions, so a handler call does no extra work. I include `<functional>` for `std::invoke` and `std::identity`, plus `<cstddef>` and `<iterator>` for `size_t` and `std::size`, which the checks use directly.

The checks are their own test for the tables as they stand, because the file does not compile when one fails. To be sure that each one bites, I would try it once by hand: repeat a role, repeat a parameter, add a row for the slave select, and name a bank twice. A run-time test could usefully pin what must not move, namely the 24 bank ids in order, and the `SlaveMode` slot for one following and one independent camera.

@@ -6,9 +6,15 @@
  * them. Members initialise in their declaration order, so the module, declared last in each class,
  * is built from members already filled; reordering the members in the header would hand it unset
  * ones. The role tables map each abstract module role to this applet's CameraQv name: 24 fixed
- * trigger roles plus four for each of pulse-form generators 0 to 3, 40 in all.
+ * trigger roles plus four for each of pulse-form generators 0 to 3, 40 in all. The rows are written
+ * by hand, so the build checks them: it stops when a trigger role has no row or two, when a table
+ * lists one CameraQv twice, or when the slave select stands among the roles of every camera.
  */
 #include <features/modules/FeatureBindings.h>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace kelo::features {
 
@@ -24,6 +30,54 @@
     TriggerQv role;
     CameraQv qv;
 };
+
+// The slave select, which only a following camera has: triggerIds resolves it for those cameras
+// alone, so kTriggerRoles must not list it.
+constexpr TriggerRole kSlaveSelect{TriggerQv::SlaveMode,
+                                   CameraQv::ProcessT_Trigger_TriggerCamN_Synchronize_SlaveMode_Select};
+
+// The checks the build runs on the tables below. The searches return an index rather than a bool,
+// so that a compiler which prints both sides of a failed comparison points at the faulty row or role.
+
+// The index of the first row whose key an earlier row already has, or N when all keys differ. The
+// key is the whole row unless a member is given.
+template <typename Row, size_t N, typename Key = std::identity>
+constexpr size_t firstRepeat(const Row (&rows)[N], Key key = {}) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::invoke(key, rows[i]) == std::invoke(key, rows[earlier])) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// The enum value of the first trigger role that has no row, or kTriggerQvCount when each has one.
+// The slave select is passed over.
+template <size_t N> constexpr size_t firstUnplayedRole(const TriggerRole (&rows)[N]) {
+    constexpr size_t count = static_cast<size_t>(kelo::features::kTriggerQvCount);
+    for (size_t role = 0; role < count; ++role) {
+        bool played = role == static_cast<size_t>(kSlaveSelect.role);
+        for (const TriggerRole& row : rows) {
+            played = played || static_cast<size_t>(row.role) == role;
+        }
+        if (!played) {
+            return role;
+        }
+    }
+    return count;
+}
+
+// Whether a row has the slave select's role or its CameraQv.
+template <size_t N> constexpr bool listsSlaveSelect(const TriggerRole (&rows)[N]) {
+    for (const TriggerRole& row : rows) {
+        if (row.role == kSlaveSelect.role || row.qv == kSlaveSelect.qv) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The trigger path's roles played by this applet's per-camera parameters.
 constexpr TriggerRole kTriggerRoles[] = {
@@ -67,6 +121,13 @@
 };
 // Every role but the slave select, which only a following camera has.
 static_assert(std::size(kTriggerRoles) == kelo::features::kTriggerQvCount - 1);
+// The count alone would accept a row that names its neighbour's role or CameraQv.
+static_assert(firstUnplayedRole(kTriggerRoles) == kelo::features::kTriggerQvCount, "a trigger role has no row");
+static_assert(firstRepeat(kTriggerRoles, &TriggerRole::role) == std::size(kTriggerRoles),
+              "a trigger role has two rows");
+static_assert(firstRepeat(kTriggerRoles, &TriggerRole::qv) == std::size(kTriggerRoles),
+              "a CameraQv plays two trigger roles");
+static_assert(!listsSlaveSelect(kTriggerRoles), "the slave select is not a role of every camera");
 
 // Describes camera index to the trigger module: the index both signed and unsigned, whether the
 // camera follows another, its area trigger modes, the shared state rows and the profile's output
@@ -104,13 +165,12 @@
     kelo::features::TriggerQvIds ids{};
     for (const TriggerRole& role : kTriggerRoles) {
         // Each slot is indexed by the role's enum value, so the table may list its roles in any
-        // order.
+        // order; no role has two rows, so no slot is written twice.
         ids[static_cast<size_t>(role.role)] = applet.cameraQvId(camera, role.qv);
     }
     // Only a following camera gets the slave select id, the one role kTriggerRoles leaves out.
     if (applet.isFollowingCamera(camera)) {
-        ids[static_cast<size_t>(TriggerQv::SlaveMode)] =
-            applet.cameraQvId(camera, CameraQv::ProcessT_Trigger_TriggerCamN_Synchronize_SlaveMode_Select);
+        ids[static_cast<size_t>(kSlaveSelect.role)] = applet.cameraQvId(camera, kSlaveSelect.qv);
     }
     return ids;
 }
@@ -124,21 +184,18 @@
 
 // Bank by bank, red, green, blue; a profile uses its first bankCount banks.
 constexpr CameraQv kLutBanks[] = {
-    CameraQv::ProcessN_LookupTable_R_0_LUTcontent, CameraQv::ProcessN_LookupTable_G_0_LUTcontent,
-    CameraQv::ProcessN_LookupTable_B_0_LUTcontent, CameraQv::ProcessN_LookupTable_R_1_LUTcontent,
-    CameraQv::ProcessN_LookupTable_G_1_LUTcontent, CameraQv::ProcessN_LookupTable_B_1_LUTcontent,
-    CameraQv::ProcessN_LookupTable_R_2_LUTcontent, CameraQv::ProcessN_LookupTable_G_2_LUTcontent,
-    CameraQv::ProcessN_LookupTable_B_2_LUTcontent, CameraQv::ProcessN_LookupTable_R_3_LUTcontent,
-    CameraQv::ProcessN_LookupTable_G_3_LUTcontent, CameraQv::ProcessN_LookupTable_B_3_LUTcontent,
-    CameraQv::ProcessN_LookupTable_R_4_LUTcontent, CameraQv::ProcessN_LookupTable_G_4_LUTcontent,
-    CameraQv::ProcessN_LookupTable_B_4_LUTcontent, CameraQv::ProcessN_LookupTable_R_5_LUTcontent,
-    CameraQv::ProcessN_LookupTable_G_5_LUTcontent, CameraQv::ProcessN_LookupTable_B_5_LUTcontent,
-    CameraQv::ProcessN_LookupTable_R_6_LUTcontent, CameraQv::ProcessN_LookupTable_G_6_LUTcontent,
-    CameraQv::ProcessN_LookupTable_B_6_LUTcontent, CameraQv::ProcessN_LookupTable_R_7_LUTcontent,
-    CameraQv::ProcessN_LookupTable_G_7_LUTcontent, CameraQv::ProcessN_LookupTable_B_7_LUTcontent,
+// The three colours of bank b, so that their order is written once for all banks.
+#define KELO_LUT_BANK(b)                                                                                               \
+    CameraQv::ProcessN_LookupTable_R_##b##_LUTcontent,                                                                 \
+    CameraQv::ProcessN_LookupTable_G_##b##_LUTcontent,                                                                 \
+    CameraQv::ProcessN_LookupTable_B_##b##_LUTcontent,
+    KELO_LUT_BANK(0) KELO_LUT_BANK(1) KELO_LUT_BANK(2) KELO_LUT_BANK(3)
+    KELO_LUT_BANK(4) KELO_LUT_BANK(5) KELO_LUT_BANK(6) KELO_LUT_BANK(7)
+#undef KELO_LUT_BANK
 };
 // Eight banks of three colours give 24 entries, one for each slot of lutBankIds' result.
 static_assert(std::size(kLutBanks) == kMaxLutBankIds);
+static_assert(firstRepeat(kLutBanks) == std::size(kLutBanks), "a lookup-table bank is listed twice");
 
 // Resolves all 24 bank ids for the camera regardless of how many banks the profile uses.
 std::array<int32_t, kMaxLutBankIds> lutBankIds(const AreaApplet& applet, int32_t camera) {
